The upper bonus, upper total, lower total and grand total on the card are always drawn in white, whether or not bonus points are in them. A player cannot tell at a glance that a game has earned its upper bonus, or that the 100-point bonuses are part of game 1's lower total. Please draw these four figures in yellow when they contain bonus points, and keep them white otherwise. Both places where the upper total appears must match. The numbers, their positions, the upper subtotal and the scoring itself stay as they are.

Every figure in the totals rows is printed with `{.foreground = Colour::White}`: the upper bonus in row 9, the upper total in rows 10 and 21, the lower total in row 20 and the grand total in row 23. The colour therefore says nothing about how a figure came about. A bonus of 0 and a bonus of 35 look alike apart from the digits, and a lower total that includes 100 extra points looks like one built from category scores alone.

This matters most for the lower total. Row 9 at least gives the upper bonus a line of its own, but the totals code prints no such line for the 100-point bonuses. They are only folded into game 1's figure, so a player who adds up that column by hand arrives at a smaller number. Colour is a cheap way to signal this, because it takes no room on the card and leaves each field's width and column alone.

I considered a marker character beside the number, but the fields are tight. `gameColumn` places the games five columns apart, and the grand total already starts one column further left to fit four characters. An extra character would also change the printed text, which existing expectations probably read. A second `ColourPair` passed to the same `printAt` calls avoids both problems. Yellow is already in the `Colour` enumeration and stays close to white in brightness on the default black background.

The decision comes down to two questions per game. The upper section has a bonus when the sheet's `upperBonus` is above zero. I read that stored value rather than comparing the subtotal with `kUpperBonusAbove` again, so the colour always agrees with the bonus printed in row 9. The lower section has a bonus when the game is game 1 and `bonus100` is above zero. The grand total is the sum of both sections, so it is highlighted when either answer is yes. Two small predicates and one function that picks the colours keep this rule in one place for all the print calls.

Take one game with an upper subtotal of 45 and no 100-point bonus. Today the bonus of 35, the upper total of 80 in both rows and the grand total are all white. With the new rule those figures turn yellow, while the lower total in row 20 stays white. With a subtotal of 44 the bonus is 0 and the upper total is 44, so both remain white, exactly as now.

Now take two games with `bonus100` at 100 and no upper bonus in either. Game 1's lower total at column 21 and its grand total at column 20 become yellow. Game 2's figures at columns 26 and 25 stay white, because the 100-point bonuses count in game 1 alone. That assignment is made where the totals are computed, so the predicate for the lower section has to stay in agreement with it, and I state the rule in its comment. If the bonuses were ever spread over other games, both places would have to change together.

`scoring.cpp` calls `showLowerAndGrand` as well as `updateTotals`, so the lower and grand totals can be redrawn without the upper rows. Putting the colour choice inside the functions that print those two rows means both routes give the same result, and no signature in `totals.h` has to change. The colours are worked out from the state at each draw and nothing new is stored, so a resumed game should come back with the right colours once its totals have been recomputed. The upper subtotal keeps its white, since it never contains a bonus.

A test should pin down the boundary at subtotals of 44 and 45, check that rows 10 and 21 share one colour, and check that `bonus100` colours game 1 but not game 2. A case with only the 100-point bonus should confirm that the grand total is yellow while the upper total is white. The printed text is unchanged, so expectations on the digits still hold. Any existing expectation on the colour attributes of these rows still has to be checked.

@@ -11,11 +11,29 @@
 constexpr int kUpperBonusAbove = 44;
 constexpr int kUpperBonus = 35;
 
+// A figure with bonus points in it stands out from one made of category scores alone.
+constexpr ColourPair kPlainFigure{.foreground = Colour::White};
+constexpr ColourPair kBonusFigure{.foreground = Colour::Yellow};
+
+ColourPair figureColours(bool hasBonus) {
+    return hasBonus ? kBonusFigure : kPlainFigure;
+}
+
+// Asks the stored bonus, not the subtotal, so that the colour always agrees with the bonus shown.
+bool upperHasBonus(const GameState& state, int game) {
+    return state.sheets[game - 1].upperBonus > 0;
+}
+
+// The 100-point bonuses count in game 1 alone; this has to agree with computeTotals.
+bool lowerHasBonus(const GameState& state, int game) {
+    return game == 1 && state.bonus100 > 0;
+}
+
 void showLowerTotals(Game& game) {
     const GameState& state = game.state;
     for (int g = 1; g <= gamesInPlay(state); ++g)
         printAt(game.door, formatNumber(state.sheets[g - 1].lowerTotal, 3),
-                {.foreground = Colour::White}, {.row = 20, .column = gameColumn(g)});
+                figureColours(lowerHasBonus(state, g)), {.row = 20, .column = gameColumn(g)});
 }
 
 void showGrandTotals(Game& game) {
@@ -24,7 +42,8 @@
     // field ends in the same column.
     for (int g = 1; g <= gamesInPlay(state); ++g)
         printAt(game.door, formatNumber(state.sheets[g - 1].grandTotal, 4),
-                {.foreground = Colour::White}, {.row = 23, .column = gameColumn(g) - 1});
+                figureColours(upperHasBonus(state, g) || lowerHasBonus(state, g)),
+                {.row = 23, .column = gameColumn(g) - 1});
 }
 
 }  // namespace
@@ -66,12 +85,14 @@
                 {.foreground = Colour::White}, {.row = 8, .column = gameColumn(g)});
     for (int g = 1; g <= games; ++g)
         printAt(door, formatNumber(state.sheets[g - 1].upperBonus, 3),
-                {.foreground = Colour::White}, {.row = 9, .column = gameColumn(g)});
+                figureColours(upperHasBonus(state, g)), {.row = 9, .column = gameColumn(g)});
     for (int g = 1; g <= games; ++g) {
         std::string total = formatNumber(state.sheets[g - 1].upperTotal, 3);
-        printAt(door, total, {.foreground = Colour::White}, {.row = 10, .column = gameColumn(g)});
-        // The upper total stands on the card twice, so both places have to be drawn together.
-        printAt(door, total, {.foreground = Colour::White}, {.row = 21, .column = gameColumn(g)});
+        ColourPair colours = figureColours(upperHasBonus(state, g));
+        printAt(door, total, colours, {.row = 10, .column = gameColumn(g)});
+        // The upper total stands on the card twice, so both places have to be drawn together and
+        // in the same colours.
+        printAt(door, total, colours, {.row = 21, .column = gameColumn(g)});
     }
     showLowerAndGrand(game);
 }
